When options_file_read() opens an OPTIONS.CTL that turns out to be unusable, it gives up at once. A copy that cannot be read, is shorter than the signature or carries another signature therefore hides a good copy in a later search directory, and the program silently runs with the options it already had. Such a copy should be passed over, and the search should continue in the given order. The first copy that reads and has the signature is applied, with the block untouched until then. The result is false when no copy qualifies. File searches for other callers must behave as they do today.

options_file_read() asks file_open_along_path() for one handle, reads up to a signature plus one block from it, and passes the bytes to options_parse(). Each later failure ends the function: a negative result from file_read() closes the handle and returns false, and so does a refusal by options_parse(). The search directories behind the chosen file are never looked at again.

That is inconsistent with the way the search treats earlier obstacles. file_open_along_path() skips a candidate that is not a regular file, and it also skips a regular file that does not open. A file that opens but holds nothing useful is just as worthless to the start-up code, yet it stops everything. The cause is that "good enough" is decided when the file opens, whereas for options it can only be decided after the contents are checked.

The consequence is hard to notice, because the header says that failures here are not reported. The caller gets false, which is also the answer when no options file exists at all. An empty leftover in the data directory, which comes first in the search, is enough to make the program ignore a perfectly good file in an installation directory.

Take search_dirs holding "data" and "inst", where data/OPTIONS.CTL has 0 bytes and inst/OPTIONS.CTL holds the signature and a full block of 1359 bytes. At present the first file opens, the first read returns 0, and got stays 0. options_parse() refuses because the size is below 4, and the function returns false without having touched the second file. With the new behaviour the first copy is closed and rejected, the second gives got equal to 1363, options_parse() accepts it, the block is installed and the result is true.

The second example is a first copy of ten bytes whose first four are all zero. get_u32() then does not give kOptionsSignature, so the present code returns false again. Afterwards this copy is passed over in the same way. If "inst" holds no file, the list runs out and the result is still false, with the installed options unchanged.

To continue after a rejected file, the search needs a position that survives between two opens. I put the opening part of file_open_along_path() into a helper, open_next(), which takes the candidate list and a position. It advances the position past each path it tries and returns the next handle, or kNoFile at the end of the list. Because the position always moves before a path is tried, a rejected file cannot be opened from the same entry again, and the loop must end.

A shorter way would be to call file_open_along_path() once per directory with a list of one entry. It would work, but only because kOptionsFileName has no directory part; otherwise the name as given would be tried again for every directory. I prefer that the order of the search keeps coming from candidates() alone, and that both functions use the same opening rule.

Another possibility is to put the signature check into file_open_along_path(). That would be wrong, because the help viewer opens its file through the same function, and a help file has no reason to carry the options signature. So that function keeps its contract: it takes the first regular file that opens, clears *found at the start, and writes the resolved path only on success. The path of the returned handle is simply the entry before the advanced position.

Reading one copy becomes a small function of its own, read_options_copy(), with the read loop in read_front(). The loop still accepts short reads and stops when the buffer is full or the file ends. The handle is closed in one place, before the outcome is judged, so that a rejected copy cannot leave a descriptor open. This matters more than before, since one call can now open several files.

The working copy of the options can be taken once, before the loop. options_parse() returns false before it calls overlay(), so a refused copy leaves no trace in that block, and a read failure never reaches options_parse() at all. The accepted copy therefore lies over the options that were in force at the start, and a short but valid file still keeps the current values for the part it does not cover. I want the comment on options_parse() to say that the search depends on this.

A file of exactly four bytes that holds the signature stays a valid options file. options_parse() accepts it and changes nothing, so it ends the search with true, as it does now. I do not want to invent a stricter rule in the file reader than in the parser, because the two would then disagree about what an options file is.

One use does change its meaning. Somebody could place an empty OPTIONS.CTL in the data directory on purpose, to shield the program from the installation's file. That no longer works, but a file with just the signature does the job and is accepted explicitly. If the same directory is given twice, a bad copy is read twice; this costs a little at start-up and has no other effect, so I do not filter the list.

The comments need care as well. The introduction at the top describes a single pass of search, check and overlay, and it should say that an unusable copy leads on to the next. The comment on file_open_along_path() should state that contents play no part there. The function's signature and the header's promise about the return value both hold: true when a file was applied, and the block left as it was otherwise.

Tests should pin down an empty, a three-byte and a wrongly signed first copy, each followed by a good second one, and check a text that only the second copy contains. A read failure injected with FaultFileIo on the first read covers the remaining case, and open_count() on MemFileIo should be 0 afterwards. With two good copies the first must still win, and with only bad copies the result must be false and the bytes unchanged. The existing expectations of false for an empty directory list and for a lone data directory probably need no change.

@@ -3,8 +3,9 @@
  * built-in defaults that a file can replace. Accessors cut views out of the block, and two case
  * maps derived from its letter lists are rebuilt after the constructor or an overlay changes the
  * bytes. Reading a file runs a path search, a signature check and an overlay on a copy of the
- * current block, which is installed whole at the end. Views taken from options() point into the
- * shared block, so a later install changes what they show.
+ * current block, which is installed whole at the end. A file that cannot be read or fails the
+ * check is passed over, and the search goes on behind it. Views taken from options() point into
+ * the shared block, so a later install changes what they show.
  */
 #include "datafile/options.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The candidates of the search in order: the name as given when it has a
-// directory part, then the bare name in each search directory.
+// directory part, then the bare name in each search directory. No file is
+// touched here; whoever walks the list decides which candidate is good enough.
 std::vector<std::string> candidates(std::string_view name,
                                     const std::vector<std::string>& search_dirs) {
   std::vector<std::string> out;
@@ -67,6 +69,47 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Opens the first regular file in `paths`, from position *next on, that opens with `mode`. *next
+// moves past every path that was tried, so a caller that rejects what it finds in a file can call
+// again for the one behind it. The returned handle belongs to paths[*next - 1]; kNoFile means that
+// the list is used up.
+FileHandle open_next(const std::vector<std::string>& paths, size_t* next, int mode) {
+  while (*next < paths.size()) {
+    const std::string& path = paths[(*next)++];
+    if (!file_is_regular(path)) continue;
+    FileHandle h = file_open(path, mode);
+    if (h != kNoFile) return h;
+  }
+  return kNoFile;
+}
+
+// Reads up to `size` bytes from the file's current position and leaves their number in *got. False
+// when a read fails; a file that ends early is no failure.
+bool read_front(FileHandle h, uint8_t* buf, size_t size, size_t* got) {
+  *got = 0;
+  // A read may deliver fewer bytes than asked for, so it repeats until the buffer is full or the
+  // file ends.
+  while (*got < size) {
+    long n = file_read(h, buf + *got, size - *got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += size_t(n);
+  }
+  return true;
+}
+
+// Lays one opened options file over `block` and closes the handle in every case. False, with the
+// block untouched, when a read fails or the bytes are not those of an options file. Anything past
+// the signature and one block is left unread.
+bool read_options_copy(FileHandle h, OptionsBlock& block) {
+  uint8_t buf[4 + OptionsBlock::kSize];
+  size_t got = 0;
+  bool complete = read_front(h, buf, sizeof buf, &got);
+  file_close(h);
+  // After a failed read the bytes that did arrive are not used, even if they hold the signature.
+  return complete && options_parse(buf, got, block);
 }
 
 }  // namespace
@@ -162,8 +205,9 @@
   return slot(kDiskChoices + size_t(choice) * kDiskChoiceSlot, kDiskChoiceSlot);
 }
 
-// On false the block is untouched. Exactly four bytes holding the signature are accepted and
-// change nothing, since the overlay is then empty.
+// On false the block is untouched; options_file_read() relies on this when it tries several files
+// on the same block. Exactly four bytes holding the signature are accepted and change nothing,
+// since the overlay is then empty.
 bool options_parse(const uint8_t* data, size_t size, OptionsBlock& block) {
   if (data == nullptr || size < 4 || get_u32(data) != kOptionsSignature) return false;
   block.overlay(data + 4, size - 4);
@@ -186,44 +230,37 @@
 }
 
 // Unlike file_find_along_search(), this goes on to the next candidate when a regular file exists
-// but cannot be opened. The caller must close the returned handle; *found stays empty if nothing
-// was opened.
+// but cannot be opened. The contents play no part: the first file that opens is the result, even
+// if it is empty. The caller must close the returned handle; *found stays empty if nothing was
+// opened.
 FileHandle file_open_along_path(std::string_view name, int mode,
                                 const std::vector<std::string>& search_dirs, std::string* found) {
   if (found != nullptr) found->clear();
-  for (const std::string& c : candidates(name, search_dirs)) {
-    if (!file_is_regular(c)) continue;
-    FileHandle h = file_open(c, mode);
-    if (h == kNoFile) continue;
-    if (found != nullptr) *found = file_resolve_name(c);
-    return h;
-  }
-  return kNoFile;
-}
-
+  const std::vector<std::string> paths = candidates(name, search_dirs);
+  size_t next = 0;
+  FileHandle h = open_next(paths, &next, mode);
+  if (h != kNoFile && found != nullptr) *found = file_resolve_name(paths[next - 1]);
+  return h;
+}
+
+// An unusable copy in an early directory does not hide a good one further on: the first file that
+// reads without an error and holds the signature is applied, and the files behind it are not
+// opened.
 bool options_file_read(const std::vector<std::string>& search_dirs) {
-  FileHandle h = file_open_along_path(kOptionsFileName, kOpenRead, search_dirs, nullptr);
-  if (h == kNoFile) return false;
-  uint8_t buf[4 + OptionsBlock::kSize];
-  size_t got = 0;
-  // A read may deliver fewer bytes than asked for, so it repeats until the buffer is full or the
-  // file ends. Anything past the signature and one block is left unread.
-  while (got < sizeof buf) {
-    long n = file_read(h, buf + got, sizeof buf - got);
-    if (n < 0) {  // a failed read applies nothing
-      file_close(h);
-      return false;
+  const std::vector<std::string> paths = candidates(kOptionsFileName, search_dirs);
+  // Starting from the options in force, not from the defaults, means a short file keeps the
+  // current values for the part it does not cover. A rejected file leaves this copy as it was, so
+  // the next one starts from the same values.
+  OptionsBlock block = options();
+  size_t next = 0;
+  for (FileHandle h = open_next(paths, &next, kOpenRead); h != kNoFile;
+       h = open_next(paths, &next, kOpenRead)) {
+    if (read_options_copy(h, block)) {
+      options_install(block);
+      return true;
     }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  file_close(h);
-  // Starting from the options in force, not from the defaults, means a short file keeps the
-  // current values for the part it does not cover.
-  OptionsBlock block = options();
-  if (!options_parse(buf, got, block)) return false;
-  options_install(block);
-  return true;
+  }
+  return false;
 }
 
 }  // namespace zano
